When a document body stores its text in an ANSI code page, a text effect can load with a second text that the file does not contain. This happens whenever the stored bytes convert to fewer UTF-16 units than the record's length counts, as double-byte characters do. The effect then carries an empty second text, and the document's showPlaylistValues is switched on for no reason. Such effects should load with their one text and leave that setting alone. A second text that is really stored, even an empty one, must still load, and old field marks must still be converted.

The fault sits in how docReadEffectRecord decides whether a second text exists. It reads a run of counts.length into e->text, measures it with Length, and treats first < length as proof that a zero unit separates two texts. That test is sound only if the number of units in the buffer equals the number the record states.

For a UTF-16 body the two numbers are equal, because docReadObjectText copies exactly n units when bodyEncoding is 1. For any other encoding n counts bytes, and kvos::FromAnsi may return fewer units than it receives bytes. The function's own comment gives the case of 3 units converted out of n = 5. It then clears the rest of the buffer and returns just 1, so the real unit count is lost at that point.

Here is that case as the present lines handle it. Five stored bytes without a zero byte become 3 units, and the buffer is zeroed from index 3 through index 5. Length gives 3, the record says 5, and 3 < 5 holds. PoolText copies one unit starting at index 4, which is a cleared unit, and e->secondText becomes a non-null empty text. showPlaylistValues is set to 1 as well.

This matters beyond the load itself, because an empty second text and an absent one are different states. A null pointer means absent, while a separator in the last place legitimately means an empty second text. A reader that invents the second state changes the object, and the next save probably keeps the invented text.

The buffer cannot answer the question afterwards. Once the tail is cleared, a separator that came from the file and a zero that came from padding look identical. The information has to be kept from the moment of conversion, so I want the internal reading step to produce a std::u16string whose size is the real number of units. A zero inside that string can then come only from the stored data.

I considered a narrower remedy, which is to have docReadObjectText return the unit count instead of 1. Its contract says 1 or 0, and a correctly read empty text would then return 0, the same value as a failed read. Changing the signature would involve objrecords.h and probably other callers, so the function keeps its form. It becomes a thin wrapper that copies the units into the caller's buffer and clears from there through index n, which leaves the buffer contents as they are now.

With the real units available, splitting is simple. SplitText looks for the first zero unit, and the second part exists only if that zero is found. I use std::optional for the second part, because an empty string alone could not express the difference between empty and absent. For the five-byte example the string has 3 units and contains no zero, so secondText stays null and showPlaylistValues is not touched.

A run that does hold two texts must keep working. Take two double-byte characters, a zero byte and the bytes of "CD", which makes a stored length of 7. The present lines compute a second length of 7 - 2 - 1 = 4 and copy "CD" followed by two cleared units, which happens to read correctly as a terminated string. The new lines see 5 units, find the zero at index 2 and copy exactly "CD". In a UTF-16 run of "AB", a zero and nothing more, the zero is the last unit, so the second text is present and empty, as it is today.

The conversion of old field marks is tied to the same steps. Today it runs on pool blocks, so a converted text is allocated once for the read and again for the result. The loop itself already works on std::u16string values, so I can move it into ConvertFieldMarks, which works on the string before anything is pooled. docConvertLegacyFieldMarks keeps its contract around it: the same pointer comes back if no mark was converted, and otherwise the old block is given up and a new block or null is returned.

That loop looks at a text only up to its first zero, because it builds its input from a terminated pointer. A std::u16string can contain zeros, so ConvertFieldMarks has to cut its input at the first zero explicitly. Otherwise a percent sign before a zero could pair with one behind it. If no mark is converted, the string is left as it was, including anything behind a zero.

Which texts are converted must not change either. The effect's two texts and the first two circular texts are converted for majors below 7, while the barcode text and the third circular text are not. I therefore give ReadPoolText an explicit oldMarks argument instead of letting it consult the body version itself, because a version test inside it would start to rewrite percent signs in barcodes. For {x} in an effect of major 6 the result is still an opening brace, kinds[11], "?x" and a closing brace.

The order of reads from the stream has to remain the same. The effect's text is still consumed before the skipped bytes of 3.0 to 3.2 and before the envelopes, and the circular texts are still taken in slot order. The legacy circular text is read only to move the stream past it, so it no longer needs a pool block at all. Converting earlier is harmless, because the conversion does not read from the stream. I keep the assignment to showPlaylistValues after the envelopes and the block words, so a record refused at those steps still leaves the setting alone.

PoolText changes shape as part of this. At present it leaves the terminator to its callers, which is easy to forget and means every caller has to repeat the length. It can take a std::u16string_view and store the zero itself, which leaves no partly finished block for a caller to complete. An empty text still receives a block with only its terminator, so null continues to mean failure.

Tests should pin the distinction at the centre of this. With a double-byte code page, an effect holding one text must load with a null secondText and an unchanged showPlaylistValues, and an effect holding two texts must load both. A trailing separator must give an empty second text in both encodings. I would also check docReadObjectText directly with a short conversion, to confirm that it returns 1 and clears the buffer through index n. Finally, a body below major 7 should show converted marks in an effect and untouched percent signs in a barcode.

@@ -4,7 +4,9 @@
 // the document's versioned data block at the stream position reached.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "canvas/objservices.h"
 #include "canvas/objtypes.h"
@@ -92,30 +94,117 @@
 }
 
 // Null counts as length 0, so absent texts need no test in the writers. Counting stops at the
-// first zero unit, which the effect reader uses to find where the second text begins.
+// first zero unit.
 uint32_t Length(const char16_t* text) {
   uint32_t n = 0;
   while (text && text[n]) ++n;
   return n;
 }
 
-// A copy of n units in the document's pool, terminated; null on failure.
-char16_t* PoolText(DOCUMENTSTR* document, const char16_t* text, uint32_t n) {
-  // The block has room for n + 1 units, but this function does not store the last one. Both
-  // callers write the zero at index n themselves.
+// Reads a text of stored length n in the body's encoding; false (message
+// shown) on a short read. The string holds just the units the stored bytes
+// give, which can be fewer than n, so a zero unit in it always comes from
+// the stream and never from padding.
+bool ReadTextUnits(DOCUMENTSTR* document, GXFILE stream, uint32_t n, std::u16string* units) {
+  // With encoding 1 a unit takes two bytes in the stream, otherwise n counts single ANSI bytes.
+  if (document->bodyEncoding == 1) {
+    std::string bytes(size_t(n) * 2, '\0');
+    if (!docReadBytes(stream, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+    units->resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+      (*units)[i] = static_cast<char16_t>(gxle::Get16(reinterpret_cast<uint8_t*>(&bytes[2 * i])));
+    return true;
+  }
+  std::string bytes(n, '\0');
+  if (!docReadBytes(stream, bytes.data(), n)) return false;
+  // A zero byte splits the text, and the parts are converted one by one: the bytes 41 00 42 become
+  // "A", a zero unit and "B". Without a zero, substr takes the whole text and the second step is
+  // skipped.
+  const size_t zero = bytes.find('\0');
+  *units = kvos::FromAnsi(std::string_view(bytes).substr(0, zero));
+  if (zero != std::string::npos) {
+    units->push_back(0);
+    *units += kvos::FromAnsi(std::string_view(bytes).substr(zero + 1));
+  }
+  // Callers size their buffers by n, so the units must never exceed it.
+  if (units->size() > n) units->resize(n);
+  return true;
+}
+
+// The two texts an effect stores as one run with a zero unit between them.
+struct TEXTPARTS {
+  std::u16string first;
+  std::optional<std::u16string> second;  // empty text and no text are different things
+};
+
+// A zero in the last place gives an empty second text, no zero gives none.
+TEXTPARTS SplitText(const std::u16string& units) {
+  TEXTPARTS parts;
+  const size_t zero = units.find(u'\0');
+  parts.first = units.substr(0, zero);
+  if (zero != std::u16string::npos) parts.second = units.substr(zero + 1);
+  return parts;
+}
+
+// Turns the old field marks %name% and {name} of a text into the form
+// {kind?name}. False, with the text as it was, when it holds none.
+bool ConvertFieldMarks(std::u16string* text) {
+  // Only the units up to the first zero count, so texts joined by one must be converted
+  // separately.
+  const std::u16string in = text->substr(0, text->find(u'\0'));
+  std::u16string out;
+  int32_t names = 0;
+  const char16_t* const* kinds = gxLoadStringArray(gxGetAppRes(), 2054, &names);
+  bool changed = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t open = in[i];
+    // A percent sign closes itself, while an opening brace needs a closing one. Other characters
+    // get 0 and are copied unchanged.
+    const char16_t close = open == u'%' ? u'%' : open == u'{' ? u'}' : 0;
+    const size_t end = close ? in.find(close, i + 1) : std::u16string::npos;
+    const int32_t kind = open == u'%' ? 4 : 11;
+    // A mark without its closing partner stays plain text, as do marks whose kind name is not in
+    // the loaded array.
+    if (end == std::u16string::npos || !kinds || kind >= names) {
+      out.push_back(open);
+      continue;
+    }
+    // With x as the name, %x% gives an opening brace, kinds[4], then "?x" and a closing brace; {x}
+    // does the same with kinds[11].
+    out += u'{';
+    out += kinds[kind];
+    out += u'?';
+    out.append(in, i + 1, end - i - 1);
+    out += u'}';
+    // The loop's increment then steps past the closing mark, so a closing percent sign is not
+    // taken for the start of another field.
+    i = end;
+    changed = true;
+  }
+  if (changed) text->swap(out);
+  return changed;
+}
+
+// A terminated copy of a text in the document's pool; null on failure. An
+// empty text still gets a block holding just its terminator, so null never
+// stands for an empty text.
+char16_t* PoolText(DOCUMENTSTR* document, std::u16string_view text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
   auto* copy = static_cast<char16_t*>(vpAlloc(document->pools[0], (n + 1) * 2));
-  if (copy && n) std::memcpy(copy, text, size_t(n) * 2);
+  if (!copy) return nullptr;
+  if (n) std::memcpy(copy, text.data(), size_t(n) * 2);
+  copy[n] = 0;
   return copy;
 }
 
-// Reads a text of n units into a new pool block; null (message shown on a
-// short read) on failure.
-char16_t* ReadPoolText(DOCUMENTSTR* document, GXFILE stream, uint32_t n) {
-  // The guard gives the block back if the read fails. A text of length 0 still gets a block
-  // holding just its terminator, so null means failure and never an empty text.
-  DocPoolPtr<char16_t> text(static_cast<char16_t*>(vpAlloc(document->pools[0], (n + 1) * 2)));
-  if (!text || !docReadObjectText(document, stream, text.get(), n)) return nullptr;
-  return text.release();
+// Reads a text of stored length n into a new pool block, with its old field
+// marks converted if oldMarks is set; null (message shown on a short read)
+// on failure.
+char16_t* ReadPoolText(DOCUMENTSTR* document, GXFILE stream, uint32_t n, bool oldMarks) {
+  std::u16string units;
+  if (!ReadTextUnits(document, stream, n, &units)) return nullptr;
+  if (oldMarks) ConvertFieldMarks(&units);
+  return PoolText(document, units);
 }
 
 void MarkByte(DOCUMENTSTR* document, uint8_t index) { docMarkColorUsed(document, &index, 1); }
@@ -352,7 +441,6 @@
   // The number comes from the counts, not from the effect's own field, because the writer may
   // store 0 there while the effect in memory keeps its number.
   e->legacyEffect = counts.legacyEffect;
-  const uint16_t length = counts.length;
   const uint8_t envelopes = counts.envelopes;
   // Starting values for the two words that docReadBlockWords is asked for further down.
   e->appearance.shadowValue = 30;
@@ -362,9 +450,23 @@
     docErrorBox(DOC_MSG_READ_ERROR);
     return nullptr;
   }
-  // The length covers both texts and the zero between them; they are separated below.
-  e->text = ReadPoolText(document, stream, length);
+  // The length covers both texts and the zero between them. It counts bytes in an ANSI body, so
+  // the units read, and not the length, tell whether there is a second text.
+  std::u16string units;
+  if (!ReadTextUnits(document, stream, counts.length, &units)) return nullptr;
+  TEXTPARTS parts = SplitText(units);
+  // This must follow the split, since the conversion sees a text up to its first zero and may
+  // change its length.
+  if (M < 7) {
+    ConvertFieldMarks(&parts.first);
+    if (parts.second) ConvertFieldMarks(&*parts.second);
+  }
+  e->text = PoolText(document, parts.first);
   if (!e->text) return nullptr;
+  if (parts.second) {
+    e->secondText = PoolText(document, *parts.second);
+    if (!e->secondText) return nullptr;
+  }
   // In 3.0 to 3.2 this field is a count of bytes lying between the text and the envelopes. They
   // are skipped, and the field is cleared so that the count is not taken for an envelope id.
   if (M == 3 && m <= 2 && e->envelopeId) {
@@ -391,29 +493,11 @@
   uint16_t opacity = static_cast<uint16_t>(e->appearance.shadowOpacity);
   docReadBlockWords(stream, OBJ_FVB_ID, 0, &e->appearance.shadowValue, &opacity);
   e->appearance.shadowOpacity = static_cast<int16_t>(opacity);
-  // A terminator inside the text starts the second text.
-  const uint32_t first = Length(e->text);
-  // For "AB", zero, "CDE" the length is 6 and first is 2, so the second text starts at index 3 and
-  // has 6 - 2 - 1 = 3 units. A zero in the last place gives an empty second text, not a null one.
-  if (first < length) {
-    e->secondText = PoolText(document, e->text + first + 1, length - first - 1);
-    if (!e->secondText) return nullptr;
-    e->secondText[length - first - 1] = 0;
-    document->showPlaylistValues = 1;
-  }
+  // Set only here, so that an effect refused above leaves the document's setting alone.
+  if (e->secondText) document->showPlaylistValues = 1;
   if (M < 4) {
     e->content.x += e->marginLeft;
     e->content.y += e->marginTop;
-  }
-  if (M < 7) {
-    // This must follow the split, since the conversion sees a text up to its first zero and may
-    // change its length. It may also free the old block, so the result always replaces the
-    // pointer.
-    e->text = docConvertLegacyFieldMarks(document, e->text);
-    if (e->secondText) e->secondText = docConvertLegacyFieldMarks(document, e->secondText);
-    // A null second text is an error just where the stored run had one; first and length still
-    // describe the run before conversion.
-    if (!e->text || (first < length && !e->secondText)) return nullptr;
   }
   return owned.release();
 }
@@ -469,7 +553,8 @@
   gxle::Reader r(buf, sizeof(buf));
   uint16_t length = 0;
   docBarcodeFields(r, *b, length);
-  b->text = ReadPoolText(document, stream, length);
+  // Percent signs and braces are not converted in a barcode, whatever the body's version.
+  b->text = ReadPoolText(document, stream, length, false);
   if (!b->text) return nullptr;
   uint8_t extra[kBarcodeExtraBytes];
   if (gxFVBRead(extra, sizeof(extra), 1, stream, OBJ_FVB_ID, 4) == 1) {
@@ -533,29 +618,24 @@
     docErrorBox(DOC_MSG_READ_ERROR);
     return nullptr;
   }
-  c->text = ReadPoolText(document, stream, l1);
+  // Bodies before 7.0 hold old field marks, which are converted in the first two texts.
+  const bool oldMarks = M < 7;
+  c->text = ReadPoolText(document, stream, l1, oldMarks);
   if (!c->text) return nullptr;
   // The second and third texts stay null when their length is 0, while the first gets a block even
   // when empty.
-  if (l2 && !(c->secondText = ReadPoolText(document, stream, l2))) return nullptr;
+  if (l2 && !(c->secondText = ReadPoolText(document, stream, l2, oldMarks))) return nullptr;
   if (legacy) {
-    // Read just to move the stream past it; the guard frees it at once. Going through the text
-    // reader keeps the byte count right for both encodings.
-    const DocPoolPtr<char16_t> dropped(ReadPoolText(document, stream, legacy));
-    if (!dropped) return nullptr;
-  }
-  if (l3 && !(c->thirdText = ReadPoolText(document, stream, l3))) return nullptr;
+    // Read just to move the stream past it, without a pool block. Going through the text reader
+    // keeps the byte count right for both encodings.
+    std::u16string dropped;
+    if (!ReadTextUnits(document, stream, legacy, &dropped)) return nullptr;
+  }
+  if (l3 && !(c->thirdText = ReadPoolText(document, stream, l3, false))) return nullptr;
   if (!ReadFrameAttrs(document, packed, &c->attrs, false)) return nullptr;
   // The writer puts this block after the last text, so every text must have been consumed before
   // it is asked for.
   docReadBlockWords(stream, OBJ_FVB_ID, 0, &c->attrs.trailing[0], &c->attrs.trailing[1]);
-  if (M < 7) {
-    c->text = docConvertLegacyFieldMarks(document, c->text);
-    if (!c->text) return nullptr;
-    // An absent second text is fine and stays null; null after the conversion is a failure.
-    if (c->secondText && !(c->secondText = docConvertLegacyFieldMarks(document, c->secondText)))
-      return nullptr;
-  }
   return owned.release();
 }
 
@@ -563,33 +643,14 @@
 // ---------------------------------------------------------------------------
 
 int32_t docReadObjectText(DOCUMENTSTR* document, GXFILE stream, char16_t* buffer, uint32_t n) {
-  // The caller's buffer must hold n + 1 units. With encoding 1 a unit takes two bytes in the
-  // stream, otherwise n counts single ANSI bytes.
-  if (document->bodyEncoding == 1) {
-    std::string bytes(size_t(n) * 2, '\0');
-    if (!docReadBytes(stream, bytes.data(), static_cast<uint32_t>(bytes.size()))) return 0;
-    for (uint32_t i = 0; i < n; ++i)
-      buffer[i] = static_cast<char16_t>(gxle::Get16(reinterpret_cast<uint8_t*>(&bytes[2 * i])));
-    buffer[n] = 0;
-    return 1;
-  }
-  std::string bytes(n, '\0');
-  if (!docReadBytes(stream, bytes.data(), n)) return 0;
-  // A zero byte splits the text: the second part lands behind the first's
-  // terminator. The units never exceed n.
-  const size_t zero = bytes.find('\0');
-  // The bytes 41 00 42 become "A", a zero unit and "B". Without a zero, substr takes the whole
-  // text and the second step is skipped.
-  std::u16string text = kvos::FromAnsi(std::string_view(bytes).substr(0, zero));
-  if (zero != std::string::npos) {
-    text.push_back(0);
-    text += kvos::FromAnsi(std::string_view(bytes).substr(zero + 1));
-  }
-  if (text.size() > n) text.resize(n);
-  std::memcpy(buffer, text.data(), text.size() * 2);
+  // The caller's buffer must hold n + 1 units. It does not tell how many of them were read; the
+  // readers in this file that need to know use ReadTextUnits.
+  std::u16string units;
+  if (!ReadTextUnits(document, stream, n, &units)) return 0;
+  std::memcpy(buffer, units.data(), units.size() * 2);
   // Clears from the end of the text through index n: 3 units converted out of n = 5 leave 3 units
   // to zero. Even a full text gets its terminator here.
-  std::memset(buffer + text.size(), 0, (n + 1 - text.size()) * 2);
+  std::memset(buffer + units.size(), 0, (n + 1 - units.size()) * 2);
   return 1;
 }
 
@@ -598,44 +659,12 @@
 // given up and must not be used again.
 char16_t* docConvertLegacyFieldMarks(DOCUMENTSTR* document, char16_t* text) {
   if (!text) return nullptr;
-  std::u16string out;
   // Copies up to the first zero, so texts joined by one must be converted separately.
-  std::u16string in(text);
-  int32_t names = 0;
-  const char16_t* const* kinds = gxLoadStringArray(gxGetAppRes(), 2054, &names);
-  bool changed = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t open = in[i];
-    // A percent sign closes itself, while an opening brace needs a closing one. Other characters
-    // get 0 and are copied unchanged.
-    const char16_t close = open == u'%' ? u'%' : open == u'{' ? u'}' : 0;
-    const size_t end = close ? in.find(close, i + 1) : std::u16string::npos;
-    const int32_t kind = open == u'%' ? 4 : 11;
-    // A mark without its closing partner stays plain text, as do marks whose kind name is not in
-    // the loaded array.
-    if (end == std::u16string::npos || !kinds || kind >= names) {
-      out.push_back(open);
-      continue;
-    }
-    // With x as the name, %x% gives an opening brace, kinds[4], then "?x" and a closing brace; {x}
-    // does the same with kinds[11].
-    out += u'{';
-    out += kinds[kind];
-    out += u'?';
-    out.append(in, i + 1, end - i - 1);
-    out += u'}';
-    // The loop's increment then steps past the closing mark, so a closing percent sign is not
-    // taken for the start of another field.
-    i = end;
-    changed = true;
-  }
-  if (!changed) return text;
+  std::u16string units(text);
+  if (!ConvertFieldMarks(&units)) return text;
   // The text is given up either way: replaced by the copy, or dropped.
   DocPoolPtr<char16_t> old(text);
-  char16_t* copy = PoolText(document, out.data(), static_cast<uint32_t>(out.size()));
-  if (!copy) return nullptr;
-  copy[out.size()] = 0;
-  return copy;
+  return PoolText(document, units);
 }
 
 // Types without texts of their own are passed on to the picture sizes. Barcode records have one
